When a recogniser is removed with `removeMember` after its arena has closed, and one other member is left, that member is not told it has won. It stays undecided until the pointer goes up, although the arena promises that the last member left wins in a microtask, as it does after a rejection. A drag or long press can therefore start late or not at all. Removal should let the last member win in the same way. It must stay safe when no event loop exists, and a pending last-member win must not decide an arena that is still open.

The arena has two ways for a member to leave: it can reject, or it can be taken out by `removeMember`. The header says that when one member is left it wins, in a microtask, and it makes no exception for how the others left. The present `removeMember` does not keep that promise, so the two ways out have different consequences for whoever stays behind.

Today `removeMember` walks `arenas_`, erases the member from each arena's `members`, and clears `eagerWinner` if it pointed at that member. After that it asks one question only: is the arena both empty and closed? If so, the arena is erased; otherwise the loop moves on with `++it`. A closed arena that has just dropped from two members to one falls into the second case, and nothing looks at it again there.

This matters because the recogniser calls `binding_.arena().removeMember(*this)` when it goes away, and a widget tree can probably be rebuilt while a finger is still down. The gesture binding sweeps the arena on pointer up, so the survivor usually does win eventually. By then, however, a recogniser that acts during the press has lost the time in which it should have been acting.

Take pointer 1 with members A and B in a closed, undecided arena, and call `removeMember(A)`. With the present code `members` becomes just B and `isOpen` is false. The arena is not empty, so it is kept and nothing is scheduled. B hears nothing until the sweep. With the change, `removeMember` notes pointer 1 and passes its arena to `tryToResolve`, which finds B alone and schedules the microtask. When that runs, the arena is erased and B receives `acceptGesture(1)` while the pointer is still down.

I want to reuse `tryToResolve` and not write a second scheduling path inside `removeMember`. It already holds the rule for the last member standing, including the delay that lets the current event reach everyone first. Calling `acceptGesture` directly from `removeMember` would be shorter, but it would run another recogniser's callback in the middle of a removal, which probably often happens in a destructor. The microtask avoids that.

The call cannot simply go inside the loop without some thought, because `tryToResolve` is allowed to take an arena out of `arenas_`, and that would invalidate the iterator. A closed arena should have no `eagerWinner` waiting, so in practice only the scheduling branch should be reached, but I do not want the loop to depend on that. I therefore collect the pointers of the closed arenas that lost this member in a small vector, `shrunk`, and resolve them after the walk, looking each one up again.

Only arenas that the member really was in should be considered. A member that was never in pointer 2's arena has no business triggering a resolution there. For that I need to know whether the erase found anything, and `std::erase` returns the count. The rejection branch in `resolve` performs the same two steps, erasing the member and dropping its claim, so both places can share a file-local helper, `leaveArena`, that returns whether the member was present. It is a template because `Arena` is a private type of the manager and a free function cannot name it.

Open arenas keep their present treatment. If A is removed before close, the arena stays in the map even when it is empty, because others may still join. It is also not added to `shrunk`, since being alone in an open arena proves nothing yet. The existing condition that erases an arena which is both empty and closed stays exactly as it is.

Removal can also happen during teardown, when the event loop may already be gone. `EventLoop::current()` asserts that there is a loop, so a removal that newly reaches it could abort a shutdown that works today. `removeMember` therefore checks `currentOrNull()` first and returns when it is null, after the member has already left every arena. The survivor then waits for the sweep as it does now. I keep this check in `removeMember` alone, so that the other callers of `tryToResolve` still hit the assertion if they run without a loop.

Scheduling from more places also makes a weakness in the microtask more relevant. It looks the arena up by pointer number and checks only that it has exactly one member. If the pointer is swept and goes down again before the microtask runs, the lookup finds a different arena. Suppose a win is pending for pointer 1, the arena is swept, and then C joins a fresh arena for pointer 1 that has not closed. The present check sees one member and gives C the gesture at once, before anyone else has had the chance to join.

With the change the microtask finds that this arena is still open and returns, leaving C in place until the new arena closes. Through the binding this is probably rare, since a down is presumably dispatched and closed in one go, but a removal during an up event followed by the sweep leaves exactly this kind of stale microtask behind. Storing an identity for each arena would be stricter, but it needs a new field in the header. It would also gain little: if the new arena is already closed with one member, that member is the rightful winner anyway.

The condition "closed and exactly one member" is then needed both when scheduling and when the microtask runs, so I put it in one helper, `lastMemberStanding`, which returns the winner or null. The second look is still necessary, because between the two moments the arena may have been decided or its membership may have changed. Two removals in a row show this: with A removed a win is scheduled for B, and if B is then removed as well, the closed arena is empty and gets erased, so the microtask finds nothing and calls nobody.

A repeated microtask for the same pointer is harmless for the same reason. The first one to run erases the arena before calling `acceptGesture`, so the second finds no arena. This means I need no flag recording that a win is already scheduled.

Tests should pin down the main case: two members, close, remove one, run the loop until idle, and expect a single acceptance for the other before any sweep, with `hasArena` false and no call to the removed member. Further cases are three members with one removed, which must stay undecided; removal from an open arena, which must decide nothing; both members removed in turn; removal with no current loop, followed by a sweep; and a stale microtask meeting a reopened pointer. The comment at the top of the source should also say that removal counts as leaving.

@@ -1,9 +1,10 @@
 /*
  * A gesture arena per pointer, in which recognisers compete to own that pointer's gesture. Members
  * join while the arena is open, and close() ends joining after the down is dispatched. A rejected
- * member leaves at once. An acceptance while the arena is open is remembered as the eager winner
- * and takes effect at close. Otherwise the last member left wins in a microtask, and sweep() on up
- * gives the gesture to the first member added.
+ * member leaves at once, and so does a removed one, which is not called. An acceptance while the
+ * arena is open is remembered as the eager winner and takes effect at close. Otherwise the last
+ * member left in a closed arena wins in a microtask, whether the others rejected or were removed,
+ * and sweep() on up gives the gesture to the first member added.
  */
 #include "toolkit/input/gesture_arena.h"
 
@@ -12,6 +13,27 @@
 #include "engine/async/event_loop.h"
 
 namespace toolkit {
+
+namespace {
+
+// Takes `member` out of `arena`, together with any claim it made there. Returns whether it was in
+// the arena. These helpers are templates because the Arena type is private to the manager.
+template <class ArenaT>
+bool leaveArena(ArenaT& arena, GestureArenaMember& member) {
+  if (std::erase(arena.members, &member) == 0) return false;
+  if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+  return true;
+}
+
+// The member that wins `arena` by being the only one left, or null if there is none. Being alone
+// in an open arena decides nothing, because others may still join.
+template <class ArenaT>
+GestureArenaMember* lastMemberStanding(const ArenaT& arena) {
+  if (arena.isOpen || arena.members.size() != 1) return nullptr;
+  return arena.members.front();
+}
+
+}  // namespace
 
 // alive_ lets a scheduled microtask see that the manager has been destroyed, through its weak
 // copy.
@@ -52,8 +74,7 @@
   // Resolutions from a member that is not in the arena are ignored.
   if (pos == arena.members.end()) return;
   if (disposition == GestureDisposition::rejected) {
-    arena.members.erase(pos);
-    if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+    leaveArena(arena, member);
     // The member is removed before its callback, so the arena no longer lists it during that
     // callback.
     member.rejectGesture(pointer);
@@ -72,16 +93,26 @@
 }
 
 void GestureArenaManager::removeMember(GestureArenaMember& member) {
+  // The pointers whose closed arenas lost this member and still have others.
+  std::vector<int> shrunk;
   for (auto it = arenas_.begin(); it != arenas_.end();) {
     Arena& arena = it->second;
-    std::erase(arena.members, &member);
-    if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+    const bool left = leaveArena(arena, member);
     // An open arena is kept even when empty, because members may still join before close.
     if (arena.members.empty() && !arena.isOpen) {
       it = arenas_.erase(it);
       continue;
     }
+    if (left && !arena.isOpen) shrunk.push_back(it->first);
     ++it;
+  }
+  // Members may be torn down after the event loop. No microtask can be scheduled then, so the
+  // remaining members wait for the sweep.
+  if (!engine::EventLoop::currentOrNull()) return;
+  // This runs after the walk because tryToResolve may take arenas out of the map.
+  for (int pointer : shrunk) {
+    auto it = arenas_.find(pointer);
+    if (it != arenas_.end()) tryToResolve(pointer, it->second);
   }
 }
 
@@ -94,18 +125,21 @@
     resolveInFavorOf(pointer, *arena.eagerWinner);
     return;
   }
-  // Two or more undecided members keep waiting until some reject, or until the sweep.
-  if (arena.members.size() != 1) return;
+  // Two or more undecided members keep waiting until some reject or are removed, or until the
+  // sweep.
+  if (!lastMemberStanding(arena)) return;
   // The last one standing wins, after the current event has been dispatched
   // to everyone.
   std::weak_ptr<char> alive = alive_;
   engine::EventLoop::current().scheduleMicrotask([this, alive, pointer] {
     if (alive.expired()) return;
     auto it = arenas_.find(pointer);
-    // The check runs again because the arena may have been decided, or gained or lost members,
-    // before the microtask runs.
-    if (it == arenas_.end() || it->second.members.size() != 1) return;
-    GestureArenaMember* winner = it->second.members.front();
+    if (it == arenas_.end()) return;  // already decided
+    // The check runs again because the arena may have gained or lost members before the microtask
+    // runs. The pointer may even have gone up and down again, and its new arena must not be decided
+    // while it is still open.
+    GestureArenaMember* winner = lastMemberStanding(it->second);
+    if (!winner) return;
     arenas_.erase(it);
     winner->acceptGesture(pointer);
   });
